Two tests of the foreign navigation record barely check which entries survive a failed lookup or the capacity limit. They rely on the size and two sampled URIs, so a wrongly dropped or damaged entry can pass. They should confirm the surviving entries themselves.

Both tests make a claim about particular entries but mostly check a count. After the lookup of https://a.example/other, the test expects an empty initiator and a size of 1. That size would also hold if the lookup had emptied the stored referrer or gesture while leaving the entry in place. In the capacity test, the comment says that n0 through n3 are gone, yet only n0 is looked up, and n4 is the only survivor that is checked.

The capacity gap is the more serious one. kCapacity is 16, so 20 navigations are remembered and n4 through n19 should remain. Suppose a faulty record kept n3 and lost n10 instead. Its size is still 16, n0 gives user_gesture false and n4 gives true, so the present checks pass. With a lookup of each URI, n3 returns true where false is expected and n10 returns false where true is expected, so both mistakes are reported.

I check through take_initiator, because the record's public interface offers no way to list its entries. Taking an entry removes it, so the order of the checks matters. I look up the four dropped URIs first and then expect the size to be still kCapacity, since a miss must remove nothing. Only after that do I take the kept entries, and a final size of 0 shows that nothing else was left behind. Every navigation in that test is remembered with a gesture, so user_gesture is enough to tell a found entry from an empty initiator. I stream the URI into each expectation, because a bare failure inside a loop would not say which entry is wrong.

For the failed lookup, taking https://a.example/ afterwards must still give the referrer http://127.0.0.1:1/ and a gesture, and leave the record empty. The existing expectations on the unknown URI and on the size stay as they are. These checks follow the documented contract of ForeignNavigations, so the program itself needs no change.

@@ -45,6 +45,11 @@
   EXPECT_EQ(unknown.referrer, "");
   EXPECT_FALSE(unknown.user_gesture);
   EXPECT_EQ(recent.size(), 1u);
+  // The size alone does not show that the entry is intact, so its initiator is taken as well.
+  const NavigationInitiator known = recent.take_initiator("https://a.example/");
+  EXPECT_EQ(known.referrer, "http://127.0.0.1:1/");
+  EXPECT_TRUE(known.user_gesture);
+  EXPECT_EQ(recent.size(), 0u);
 }
 
 TEST(ForeignNavigations, TheLatestRedirectIsTakenAndEverythingForgotten) {
@@ -76,10 +81,18 @@
     recent.remember(navigation("https://n" + std::to_string(i) + ".example/", "", true, false));
   }
   EXPECT_EQ(recent.size(), ForeignNavigations::kCapacity);
-  // After kCapacity + 4 entries, n0 through n3 are gone, so n0 gives an empty initiator while n4
-  // is the oldest entry still kept.
-  EXPECT_FALSE(recent.take_initiator("https://n0.example/").user_gesture);
-  EXPECT_TRUE(recent.take_initiator("https://n4.example/").user_gesture);
+  // After kCapacity + 4 entries, n0 through n3 are gone, so each gives an empty initiator.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string uri = "https://n" + std::to_string(i) + ".example/";
+    EXPECT_FALSE(recent.take_initiator(uri).user_gesture) << uri;
+  }
+  EXPECT_EQ(recent.size(), ForeignNavigations::kCapacity);
+  // n4 is the oldest entry still kept, and all from there on are found.
+  for (std::size_t i = 4; i < ForeignNavigations::kCapacity + 4; ++i) {
+    const std::string uri = "https://n" + std::to_string(i) + ".example/";
+    EXPECT_TRUE(recent.take_initiator(uri).user_gesture) << uri;
+  }
+  EXPECT_EQ(recent.size(), 0u);
 }
 
 }  // namespace
